A touch tip can get stuck when its button goes away under the finger. If the button is hidden or destroyed while the tip shows, the bubble stays on screen, because only a release on that button starts the hiding. If the button is hidden before the tip appears, the tip still comes up, next to nothing. And if the hidden button returns after its release was lost, the next mouse click on it is swallowed. The tip should go with its button, a hidden button should get no new tip, and a later left click should work normally.

The tip's life depends on one event. A press on a button sets `m_button`, the press timer's timeout calls `showFor`, and the release on that button starts the timer that hides the tip. `showFor` also stops `m_hideTimer`, so from then on nothing but that release takes the bubble away. This holds only as long as the button can still receive a release.

A button can vanish while it is held, for instance when a bar is rebuilt or the full-screen tools close. Once a widget itself is hidden, Qt most likely stops treating it as the receiver of the held press, so the release goes elsewhere. A destroyed button certainly gets none. In both cases the tip stays visible with no timer running. The filter has no `QEvent::Hide` case, so a press still waiting for its tip also goes on. `m_button` is not null for a hidden button, so the timeout shows a tip beside an empty spot.

Take a button hidden 200 ms into a press, with the tip due at 450 ms. Under the present lines the tip appears at 450 ms and remains. With the new `Hide` case, `m_shownForPress` is still false at 200 ms, so `cancelPress` stops the timer and no tip comes. If the button is hidden at 600 ms instead, the tip is already up. Today it stays, while the new case calls `hide()` at once.

For the hidden button I prefer an immediate `hide()` to the 1800 ms linger. The linger exists so that the text can be read once the finger is lifted off a button that is still there, and a bubble pointing at nothing only confuses. In the shown case I keep `m_button` and `m_shownForPress` instead of clearing everything. When only a parent is hidden, the release can still reach the button. `showFor` calls `setDown(false)`, but a `QAbstractButton` can go down again when the held pointer moves over it, so forgetting the press could let that release act as a click. Keeping the two fields means it is still swallowed.

That choice makes stale state matter, and the present code already suffers from it. After a lost release, `m_shownForPress` stays true. A mouse press on the same button leaves at the `fromFingerOrPen` test without resetting anything, so its release is taken for the end of the old long press and the click is lost. I therefore treat a new left press on `m_button`, from any device, as proof that the old press is over. It clears both fields, and if a tip is still visible it starts the hide timer, because the coming release will no longer do so. The test is limited to the left button so that a right press, which a system may produce from a long touch, does not end a press that is still being held.

Destruction needs a separate path, since deleting a child widget does not reliably send it a `Hide` event. The `QPointer` becomes null silently, so `showFor` connects the button's `destroyed` signal to a lambda that resets `m_shownForPress` and hides the tip. Before the tip shows no such connection is needed, because the timeout already tests `m_button`.

The connection must not outlive the press, or a button destroyed later could hide another button's tip. `cancelPress` is the natural place to drop it, with `m_button->disconnect(this)`. For the same reason a new finger press calls `cancelPress` before it takes over `m_button`, which covers an earlier press on another button whose release was lost. After a normal release the connection is gone, so a lingering tip keeps its full time even if the button is then destroyed.

Tests should hide a button before the timeout and expect empty `shownText()` afterwards, then hide and delete a button with the tip up and expect it empty at once. Another should show the hidden button again, click it with the mouse and expect exactly one `clicked`. One limit remains: until the next left press, a context menu on a button hidden under its tip is still suppressed, as it is today.

@@ -2,8 +2,9 @@
  * Turns a long press by finger or pen on a button into a text bubble, painted by a child widget of
  * the window. An event filter on the whole application follows the press: it starts a timer, a
  * larger move cancels it, and its timeout shows the tip. The release starts a second timer that
- * hides the tip. m_button marks the press being followed, and m_shownForPress tells the release
- * whether to swallow the event.
+ * hides the tip. A button that is hidden or destroyed while held may never get its release, so
+ * its tip goes at once. m_button marks the press being followed, and m_shownForPress tells the
+ * release whether to swallow the event.
  */
 #include "ui/window/touch_tip.h"
 
@@ -74,16 +75,23 @@
   qApp->removeEventFilter(this);
 }
 
-// Forgets the press but leaves a visible tip and m_shownForPress alone; the release handler deals
-// with those.
+// Forgets the press, and with it the connection that showFor made to its button, but leaves a
+// visible tip and m_shownForPress alone; the callers deal with those.
 void TouchTip::cancelPress() {
   m_pressTimer->stop();
+  if (m_button) m_button->disconnect(this);
   m_button.clear();
 }
 
 void TouchTip::showFor(QAbstractButton* button) {
   m_text = QString::fromStdString(touchTipText(button->toolTip().toStdString()));
   m_shownForPress = true;
+  // A destroyed button gets no release, and not always a Hide event, so its tip is taken away
+  // here. cancelPress drops the connection.
+  QObject::connect(button, &QObject::destroyed, this, [this] {
+    m_shownForPress = false;
+    hide();
+  });
   // The press will not become a click.
   button->setDown(false);
 
@@ -125,11 +133,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A new press on the followed button, by mouse too, means that the old press is over even if
+      // its release never came. The new release must not be swallowed for it.
+      if (mouse->button() == Qt::LeftButton && m_button && watched == m_button) {
+        cancelPress();
+        m_shownForPress = false;
+        if (isVisible()) m_hideTimer->start();
+      }
       if (!fromFingerOrPen(mouse) || mouse->button() != Qt::LeftButton) break;
       QAbstractButton* button = buttonOf(watched, parentWidget());
       // Only a press delivered to the button itself counts, not one delivered to a child widget of
       // it.
       if (!button || button != watched) break;
+      // Another button may still be followed if its release was lost.
+      cancelPress();
       m_button = button;
       m_pressPoint = mouse->globalPosition().toPoint();
       m_shownForPress = false;
@@ -155,6 +172,16 @@
       if (swallow) return true;
       break;
     }
+    case QEvent::Hide:
+      if (!m_button || watched != m_button) break;
+      if (m_shownForPress) {
+        // The press stays on record: if only a parent was hidden, the release can still reach the
+        // button and must not become a click.
+        hide();
+      } else {
+        cancelPress();
+      }
+      break;
     case QEvent::ContextMenu:
       if (m_button && watched == m_button) return true;
       if (isVisible() && buttonOf(watched, parentWidget())) return true;
